When a peloton holds more riders than the formation has slots, the extra riders are kept in the group but never get a position. They are not placed when they join, and the frame update passes over them, so they do not travel with the formation. Riders beyond the last slot should ride in a tail that continues the back of the current layout, one-sided or symmetric, both on joining and in every later frame. Riders who hold a slot must keep exactly the places they have now, and the tail does not take part in overtaking swaps.

AddRider gives the newcomer the next free number, looks that number up in slots_, and calls SetFormationPosition when the lookup succeeds and there is a bike. The comment above it says outright that riders beyond the last slot are kept but not placed. The placing loop in Update follows the same rule: when slots_.find(number) fails, it goes on to the next rider. An extra rider is therefore a member of riders_ whose bike receives no formation position from either place, on joining or later.

This matters because the engine hands its bikes to AddRider as they are created, so a large field can probably exceed the formation. The formation position also carries the group's speed, because AddRider passes groupSpeed_ together with the distance and the column. A bike that never receives that call is left out of the group's motion, not merely parked in an awkward spot.

The simplest answer seems to be more entries in slots_, but I do not want that. The map is public through Slots(), kSlotCount is a public constant, and the swap code treats a number missing from slots_ as a rider who cannot swap. Extending the map would let tail riders into the one-sided swap search, and the symmetric layout would probably need a longer candidate table too. I prefer to leave slots_ as it is and work out a tail place only when a bike is being positioned.

For the shape of the tail I considered a single file behind the last slot, but it would stretch a big group and would not look like the rest of the formation. Both layouts already end in a repeating pattern: two slots per row spacing in the one-sided layout and three in the symmetric one. A small helper can take the matching slot from that last group and push it back by whole rows. The columns then stay among those the formation already uses, and the mirrored side of the one-sided layout comes along, because the copied slot already has its sign.

Take the symmetric layout with 6 ft rows and a formation distance of 1000 ft. Today rider number 16 is not found in slots_, so AddRider makes no call and Update skips it. With the tail it repeats slot 13, which lies at -18 ft, one row further back at -24 ft. It is placed at 976 ft in column 0. Numbers 17 and 18 repeat slots 14 and 15 at -28.2 ft, in columns 1 and -1, and number 19 returns to the centre at -30 ft.

In the one-sided layout number 16 repeats slot 14 and lands at -34.2 ft, beside the centre line, and number 17 repeats slot 15 at -36 ft. Numbers that slots_ does contain are returned as they stand, so riders who hold a slot get the same distance, column and speed as before. If the row spacing is 0, the extra rows add no distance and the tail overlaps the slots it copies. I accept that, because the layout's own rows add no distance without row spacing either.

In Update the check for a missing bike can stay as a break. Until now a rider beyond the slots without a bike was skipped before that check was reached. Stopping there would lose only later tail riders, and the loop already treats slot holders the same way. The place is worked out from the rider's number in every frame, so a tail rider who receives a lower number when someone leaves simply takes the place of that number on the next pass.

Tests should pin down the positions of numbers 16 to 19 in the symmetric layout and of 16 and 17 in both one-sided variants, after AddRider and again after an Update that has moved the group. They should also confirm that Slots() still has kSlotCount entries, that slot holders stand where they did, and that a faster tail rider does not queue a swap. The one-sided search skips numbers without a slot, and I will state that reason in a comment there, so that nobody later reads the skip as an oversight.

@@ -67,6 +67,24 @@
 // Column 0 gives 0, so a rider in the centre line counts as being on neither side.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The place of a rider by its number: its slot, or a place in the tail behind the last slot. Both
+// layouts end in a group of slots that repeats with each row spacing, two slots in the one-sided
+// layout and three in the symmetric one, and the tail carries that group on. With 6 ft rows the
+// symmetric 16 repeats slot 13 (-18 ft) at -24 ft, and 17 and 18 repeat 14 and 15 at -28.2 ft in
+// columns 1 and -1; the one-sided 16 repeats slot 14 (-28.2 ft) at -34.2 ft.
+PelotonSlot slotOrTail(const std::map<int, PelotonSlot>& slots, int number, bool oneSided, float rowSpacing) {
+    const auto it = slots.find(number);
+    if (it != slots.end()) return it->second;
+    const int groupSize = oneSided ? 2 : 3;
+    const int past = number - EIPeloton::kSlotCount;
+    const int rows = past / groupSize + 1;
+    PelotonSlot place = slots.at(EIPeloton::kSlotCount - groupSize + past % groupSize);
+    place.number = number;
+    place.distanceBack -= rowSpacing * static_cast<float>(rows);
+    place.row += rows;
+    return place;
+}
+
 mv2::riders::RiderRandom& riderRandom() { return mv2::riders::RiderRandom::Get(); }
 
 }  // namespace
@@ -132,7 +150,7 @@
 
 // The new rider takes the next free number, so the keys of riders_ run from 0 without gaps.
 // Starting travelled at the group's distance keeps a latecomer from looking far behind when swaps
-// are judged. Riders beyond the last slot are kept but not placed.
+// are judged. Riders beyond the last slot are placed in the tail behind it.
 void EIPeloton::AddRider(int bikeIndex, EIBike* bike) {
     const int k = static_cast<int>(riders_.size());
     PelotonRider& rider = riders_[k];
@@ -140,11 +158,10 @@
     rider.bikeIndex = bikeIndex;
     rider.bike = bike;
     rider.travelled = formationDistance_;
-    const auto slot = slots_.find(k);
-    if (slot != slots_.end() && bike) {
-        bike->SetFormationPosition(slot->second.distanceBack + formationDistance_,
-                                   static_cast<float>(slot->second.column) * columnSpacing_, slot->second.column,
-                                   groupSpeed_);
+    if (bike) {
+        const PelotonSlot slot = slotOrTail(slots_, k, oneSided_, rowSpacing_);
+        bike->SetFormationPosition(slot.distanceBack + formationDistance_,
+                                   static_cast<float>(slot.column) * columnSpacing_, slot.column, groupSpeed_);
     }
     ChooseCameraFocusRow();
 }
@@ -222,10 +239,8 @@
     PlaceCameraFrame();
 
     for (const auto& [number, rider] : riders_) {
-        const auto slot = slots_.find(number);
-        if (slot == slots_.end()) continue;
         if (!rider.bike) break;
-        PlaceRider(rider, slot->second);
+        PlaceRider(rider, slotOrTail(slots_, number, oneSided_, rowSpacing_));
     }
     UpdateDynamicCamera(timer ? timer->raceTime : 0, dt);
 }
@@ -405,6 +420,7 @@
         for (auto it = std::next(riders_.begin()); it != riders_.end(); ++it) {
             const int r = it->first, p = std::prev(it)->first;
             const auto rs = slots_.find(r), ps = slots_.find(p);
+            // Riders in the tail have no entry in slots_ and take no part in swaps.
             if (rs == slots_.end() || ps == slots_.end()) continue;
             if (!faster(it->second, std::prev(it)->second) || busySlots[r] || busySlots[p]) continue;
             if (sign(rs->second.column) * sign(ps->second.column) < 0) continue;  // opposite sides
